bench_search always times albums of 10,000 and 100,000 photos and always takes the best of five runs. A quick check on a small album, a larger size or a steadier figure therefore needs a rebuild. Let the user choose the album sizes with `--photos N[,N...]` (rising, up to 1,000,000) and the number of runs with `--runs N` (up to 1,000). The closing ratio should compare the last size with the first, and be left out for a single size. Without options, the sizes, runs and output wording stay as today. Unusable arguments, including a second directory or one starting with "-", should give a usage message and a failing exit.

The benchmark takes one optional argument, the directory, and everything else about a run is fixed in the code. `main` holds `sizes` as an array of 10000 and 100000, keeps its results in three arrays of two doubles, and loops while `k < 2`. `TimeSearch` calls `Best` three times, each time with the literal 5. Measuring anything else means changing the program and building it again.

That is a real limit for a benchmark. While I work on the matching, I want a small album that finishes at once. When I suspect growth that is worse than linear, two sizes one decade apart give a single ratio, and a third point would be more convincing. On a noisy machine, five runs may not be enough to settle the best time.

The present argument handling is also misleading. `dir` is simply `argv[1]` when there is one, so `bench_search --photos 20000` does not fail. It takes `--photos` as the directory, builds `photoDir` as `--photos/search-photos`, ignores 20000 and times the two built-in sizes. With the new parsing, the same command times one album of 20,000 photos under `/tmp`.

I add two options and keep the directory as a positional argument, so `bench_search` and `bench_search /some/dir` mean what they mean now. Positional sizes after the directory would need less parsing, but then the directory would have to be given whenever a size is, and a number alone would be ambiguous with a directory name. Named options avoid both problems.

`--photos` takes a comma-separated list rather than exactly two numbers. The loop body already works on one size at a time through `sizes[k]`, so nothing in it depends on there being two. Only the loop bound, the result arrays and the last line do. Making `mixed`, `all` and `load` vectors of the length of `sizes` removes that dependency, and the body keeps its indexing.

The closing line needs more care, because its text names the sizes literally: "ratio 100,000 / 10,000". If the sizes can change, that label has to be computed or it would be wrong. A small helper, `WithCommas`, groups the digits, so the default sizes still print as 100,000 and 10,000 and the default line keeps its wording. For `--photos 1000,50000,1000000` the label becomes "ratio 1,000,000 / 1,000", and the figures divide the last entry of each vector by the first.

With one size there is nothing to compare. The present expression reads index 1 of each array, which a vector of one element does not have, so the ratio line is printed only when there is more than one size. Printing a ratio of 1.0 for a size against itself would be safe but would say nothing.

I require the sizes to rise strictly. The ratio is meant to show how the time grows, and a list such as `100000,10000` would print a figure near 0.1 for linear work, which is easy to misread. Sorting the list silently would also work, but rejecting it keeps the output in the order the user typed and catches a repeated size as well.

Both numbers need bounds. Zero runs would be harmful: `Best` would probably never call its step, so `matched` and `located` would stay 0 and the consistency checks in `TimeSearch` would compare counts that were never made. The lower bound of 1 prevents that. The upper bound of 1,000,000 photos has seven digits, which fits the `%7d` column of the result lines. It also keeps a mistyped number from filling the directory with empty photo files, since the header says one is made for every photo.

For parsing I use `std::from_chars` and insist that it consumes the whole text. That rejects `10k`, an empty entry as in `1000,`, a leading plus sign and a number too large for an `int`. A negative number parses but falls below 1. The platform's `StrToInt` is an alternative, but it allows blanks around the number and reports failure by an exception, whereas a plain false lets `main` handle every bad argument in the same way.

Anything else that starts with "-" is refused, and so is a second directory. This is a visible change: today a second argument is ignored, and a directory called `-x` is accepted. Ignoring arguments is what makes a misspelt option look like a valid run, so I prefer the usage message on standard error and exit status 2. A directory with such a name can still be given as `./-x`.

`runs` goes to `TimeSearch` as a parameter and replaces all three literals, so the whole search and its two parts are always the best of the same number of runs. Changing only the search would make the figures on one line harder to compare. The thumbnail index is timed by a single `Seconds` call today. I leave it that way, because repeating it would change what the default figure means, and the header comment says so.

The header comment is the program's only documentation, so it has to follow. The usage line, the phrase about the two sizes, "best of five" and the remark about a ratio near 10 would all become incomplete. For linear work the ratio should now be near the last size divided by the first, which is still 10 for the defaults.

There is no need for a unit test of the timings, but a few command lines pin the behaviour down. No arguments must give sizes 10,000 and 100,000 and the same closing label as now. `--photos 500 --runs 1` must print the three lines for 500 photos and no ratio. `--runs 0`, `--photos 1000,1000`, `--photos` without a value and two directories must each end with the usage text before any album is built.

@@ -1,9 +1,14 @@
 // Time of a search and of reading a thumbnail index over large albums.
 //
-//   bench_search [directory]
+//   bench_search [--photos N[,N...]] [--runs N] [directory]
 //
-// For 10,000 and 100,000 photos (50 objects, 10 events, 10 years and
-// descriptions of a few kinds) it times:
+// --photos gives the album sizes, each larger than the one before it (10,000
+// and 100,000 without it); --runs gives how many runs the best time of a
+// search and of its parts is taken from (five without it); the directory is
+// /tmp unless one is given.
+//
+// For each album size (50 objects, 10 events, 10 years and descriptions of a
+// few kinds) it times:
 // - a search with two objects, two events, a year and two words, which finds
 //   about one photo in fifty; every photo's file exists (empty files made in
 //   the directory, once);
@@ -12,10 +17,13 @@
 // - apart from each search, the matching alone (every photo against the same
 //   conditions, nothing looked up) and the file look-ups alone, as the search
 //   makes them for the photos it finds; each is timed on its own (best of
-//   five), so the parts need not add up to the whole;
+//   the runs), so the parts need not add up to the whole;
 // - the reading of a thumbnail index that lists every photo (each line is
-//   matched against the album's paths; no JPEG exists).
-// Linear work shows as a ratio near 10 between the two sizes.
+//   matched against the album's paths; no JPEG exists), once whatever --runs
+//   says.
+// With more than one size, the last line compares the times of the last size
+// with those of the first.  Linear work shows there as a ratio near that of
+// the two sizes: near 10 for the sizes taken without --photos.
 #include "AlbumUnit.h"
 #include "SearchEngineUnit.h"
 #include "StreamIntListUnit.h"
@@ -30,9 +38,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glimmerand;
@@ -104,6 +114,80 @@
   return best;
 }
 
+// The most that the options accept; the photos fit the column of the output.
+constexpr int kMaxPhotos = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string Dir = "/tmp";
+  std::vector<int> Sizes = {10000, 100000};
+  int Runs = 5;
+};
+
+// The whole of text as a decimal number from 1 to max; false (and value left
+// alone) for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Album sizes separated by commas, each larger than the one before it; false
+// (and sizes left alone) for anything else.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseCount(text.substr(0, comma), kMaxPhotos, size)) return false;
+    if (!parsed.empty() && size <= parsed.back()) return false;
+    parsed.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has an unusable one,
+// or when there is a second directory.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--photos") {
+      if (++i >= argc || !ParseSizes(argv[i], options.Sizes)) return false;
+    } else if (arg == "--runs") {
+      if (++i >= argc || !ParseCount(argv[i], kMaxRuns, options.Runs)) return false;
+    } else if (haveDir || arg.substr(0, 1) == "-") {
+      return false;
+    } else {
+      options.Dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between its groups of three digits.
+std::string WithCommas(int value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_search [--photos N[,N...]] [--runs N] [directory]\n"
+               "  --photos  album sizes, rising, each from 1 to %s\n"
+               "  --runs    runs that the best time is taken from, from 1 to %s\n",
+               WithCommas(kMaxPhotos).c_str(), WithCommas(kMaxRuns).c_str());
+}
+
 struct Figures {
   double Search = 0;
   double Matching = 0;
@@ -118,11 +202,11 @@
 };
 
 // The search, and apart from it the file look-ups it makes for the photos it
-// marked as found.
-Figures TimeSearch(TAlbum& album) {
+// marked as found; each time is the best of the given number of runs.
+Figures TimeSearch(TAlbum& album, int runs) {
   Figures f;
   std::vector<std::string> results;
-  f.Search = Best(5, [&] {
+  f.Search = Best(runs, [&] {
     results.clear();
     TSearchEngine().Search(album, {"Object 4", "Object 15"}, {"Event 2", "Event 5"}, "1996",
                            "beach dog", ObjectModeAny, sfAnd | sfYear | sfWords, results);
@@ -139,7 +223,7 @@
   const std::vector<std::string> words = ExtractWords("beach dog", 1);
   std::size_t matched = 0;
   const TSearchEngine engine;
-  f.Matching = Best(5, [&] {
+  f.Matching = Best(runs, [&] {
     matched = 0;
     for (TStreamObject* item : album.GetPhotos().List())
       if (engine.MatchPhoto(*static_cast<TPhoto*>(item), objectIDs, eventIDs, "1996", words,
@@ -151,7 +235,7 @@
     std::exit(1);
   }
   std::size_t located = 0;
-  f.Checks = Best(5, [&] {
+  f.Checks = Best(runs, [&] {
     located = 0;
     std::string path;
     for (const TPhoto* photo : found)
@@ -168,16 +252,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int sizes[] = {10000, 100000};
-  double mixed[2] = {}, all[2] = {}, load[2] = {};
-  for (int k = 0; k < 2; ++k) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& dir = options.Dir;
+  const std::vector<int>& sizes = options.Sizes;
+  std::vector<double> mixed(sizes.size()), all(sizes.size()), load(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
     const std::string albumName = dir + "/bench_search_" + std::to_string(sizes[k]) + ".qal";
     const std::string photoDir = dir + "/search-photos";
     MakePhotoFiles(photoDir, sizes[k]);
 
     auto album = BuildAlbum(albumName, photoDir, sizes[k], true);
-    const Figures m = TimeSearch(*album);
+    const Figures m = TimeSearch(*album, options.Runs);
     mixed[k] = m.Search;
     std::printf(
         "%7d photos: search %7.1f ms; alone: matching %6.1f ms, file look-ups %7.1f ms (%zu "
@@ -185,7 +274,7 @@
         sizes[k], m.Search * 1000, m.Matching * 1000, m.Checks * 1000, m.Found);
 
     auto everyone = BuildAlbum(albumName, dir + "/no-such-photos", sizes[k], false);
-    const Figures a = TimeSearch(*everyone);
+    const Figures a = TimeSearch(*everyone, options.Runs);
     all[k] = a.Search;
     std::printf(
         "%7d photos: search %7.1f ms; alone: matching %6.1f ms, file look-ups %7.1f ms (%zu "
@@ -209,7 +298,10 @@
     ::rmdir(NativeFileName(thumbDir).c_str());
     std::printf("%7d photos: thumbnail index read %7.1f ms\n", sizes[k], load[k] * 1000);
   }
-  std::printf("ratio 100,000 / 10,000: search %.1f and %.1f, index read %.1f\n",
-              mixed[1] / mixed[0], all[1] / all[0], load[1] / load[0]);
+  if (sizes.size() > 1)
+    std::printf("ratio %s / %s: search %.1f and %.1f, index read %.1f\n",
+                WithCommas(sizes.back()).c_str(), WithCommas(sizes.front()).c_str(),
+                mixed.back() / mixed.front(), all.back() / all.front(),
+                load.back() / load.front());
   return 0;
 }
